`FillCrossWantDiag` validates the cross models' index vectors against `sCrossTau` again for each element of `sCrossPos`, although the answer does not depend on the group. With many groups this repeats the same scan many times. The code that decides which runs a group writes is also spelled out twice and shares one loop with both checking and writing, which makes it hard to follow. Each run's index vectors should be validated at most once per call, and checking and writing should be separate steps. Written values, error messages, the order in which errors appear and the returned status must stay as they are.

`FillCrossWantDiag` writes one block of `MyWantDiag` for each element of `sCrossPos`. A block consists of one run, or of two back-to-back runs for models 9 and 10, and each run entry combines two elements of `sCrossTau` picked by a pair of index vectors. The present code loops over `pass` 0 and 1, and inside that over the groups. In pass 0 it calls `checkRun` for each run of each group, and in pass 1 it calls `writeRun`.

The waste is in `checkRun`. It answers two different questions in one call: whether the index vectors are long enough and hold valid positions in `sCrossTau`, and whether the run fits into `MyWantDiag` at position `p`. Only the second answer depends on the group. The first depends on the two vectors and on `tauLength`, none of which change while the checks run, yet its loop over `run.count` elements is repeated for every group that uses the run.

The cost is easy to quantify. With 1000 groups that all use the same run of 500 entries in a one-run model, the index loop runs 500,000 iterations under the present code, although the first 500 already settle the question. Writing the blocks really does need 500,000 steps, because there are that many entries to fill. Checking does not.

The second problem is readability. The assignment of `runs[0]`, `names[0]` and `names[1]` appears word for word in both branches of `if (!twoRuns)`, so a change to how the first run is chosen has to be made twice. The names sit in a parallel array indexed by `2 * r` and `2 * r + 1`, and the innermost loop branches on `pass` again. All of that exists because a run does not know the names of its own vectors and because checking and writing share one loop body.

A call can only ever use three distinct runs: the first pair, the second pair, and the second pair with its vectors swapped, which is the second run of models 9 and 10. So I describe those three once, before the loops, and let each `CrossRun` carry its two argument names and a `checked` flag. `checkRun` splits into `checkRunIndices`, which returns at once when the flag is set and sets it after a successful scan, and `checkRunFits`, which compares `p + run.count` with the length of `MyWantDiag`.

The obvious alternative is to validate all index vectors up front and drop the flag. That would change behaviour. Today a pair that no group uses never has its entries examined: in model 3 with `BetaHybridLevel` at most 1 and all flags equal to 1, an invalid position in `sJSecond` goes unnoticed, and with an empty `sCrossPos` no entries are examined at all. Calls that succeed today would start to fail. Checking a run when the first group that needs it is reached avoids that, and I state this rule in the comment above the function.

The order of errors also argues for the lazy check. If group 0 does not fit into `MyWantDiag` and a run used first by group 1 has a bad index, the present code reports the position error of group 0. The checking loop keeps that sequence: for each group it tests the position itself, then the indices and the fit of the first run, then the indices and the fit of the swapped run. Skipping a scan that has already passed cannot hide an error, because the same scan on the same data would pass again.

I keep the swapped run as a separate `CrossRun` with its own flag, although it reads the same vectors as the second pair. When a group selects the first pair, the swapped run can be the first one to look at `sKSecond` and `sJSecond`, and it tests `sKSecond` first. Sharing one flag would need care to name the same argument in the message as today. The price is one extra scan of the second pair per call in models 9 and 10, independent of the number of groups.

As a first example, take model 3 with `sCrossTau = {2, 5}`, `sJSecond = {0, 1}`, `sKSecond = {1, 1}`, `sCrossPos = {0, 2}`, both flags 0 and a `MyWantDiag` of length 4. Under the present code the index loop runs two iterations for each group, four in total, and the result is 10, 25, 10, 25. Under the new code group 0 scans the two entries and sets `checked`, group 1 only tests that 2 + 2 does not exceed 4, and the result is the same four values. If `MyWantDiag` had length 3, both versions would stop at group 1 with the message that the entries from position 2 run past the end, and nothing would have been written.

The second example uses two runs: model 9 with `sJSecond = {0}`, `sKSecond = {1}`, the same `sCrossTau`, position 3 and flag 0. The present code checks the first run at 3, advances `at` by one and checks the second at 4. The new code passes `p + lead.count`, which is also 4, to `checkRunFits` for the swapped run. In the writing loop `writeRun` returns 4 as the start of the second run, so 10 is stored at positions 3 and 4 as before.

The choice between first and second pair moves into a small lambda, `leadRun`, which both loops call. It keeps the present condition: `BetaHybridLevel <= 1` together with a flag of exactly 1 selects the first pair, and anything else selects the second. Using the same selector in both loops ensures that the writing loop writes the runs that the checking loop approved. The writing loop still reads positions and flags at the moment it reaches a group and visits the groups in the same order, so overlapping blocks end with the values of the later group, as they do now.

R errors leave through a long jump, so nothing with a non-trivial destructor may be alive when one is raised. `CrossRun` holds only pointers, a count and a bool, and the lambda captures by reference, so both satisfy that rule. The `checked` flag belongs to local variables of a single call, so it can never carry over to a later call whose vectors hold something else.

The comments have to follow the code. The one on `count` and the one on `writeRun` both refer to `checkRun`, which no longer exists under that name, so they now refer to the two new helpers. The signature of `FillCrossWantDiag` stays the same, which matters because a test shim calls it and turns its status into an R value.

Tests should pin the behaviour that must not move: both examples above, a mix of flags 1 and 0 in model 9 so that all three runs are used, and a bad index in a pair that no group selects, which must still succeed. For errors, I would cover a bad index first reached by a later group, and an earlier group that does not fit combined with a bad index used only later, and check that the message names the same argument or position and that `MyWantDiag` is unchanged. The reduced scanning shows up only in running time, so I would not write an assertion for it.

@@ -252,8 +252,14 @@
   // Both vectors hold zero-based positions in sCrossTau, stored as integers or doubles.
   SEXP first;
   SEXP second;
-  // Taken from the length of one of the two vectors; checkRun confirms that both are long enough.
+  // The argument names of the two vectors, for the error messages.
+  const char* firstName;
+  const char* secondName;
+  // Taken from the length of one of the two vectors; checkRunIndices confirms that both are long
+  // enough.
   R_xlen_t count;
+  // True once checkRunIndices has accepted the two vectors in this call.
+  bool checked;
 };
 
 void checkIndexVector(SEXP x, const char* name) {
@@ -262,26 +268,32 @@
              Rf_type2char(TYPEOF(x)));
 }
 
-// Checks that run r can be read and written at position p, before anything is written.
-void checkRun(const CrossRun& run, const char* firstName, const char* secondName,
-              R_xlen_t tauLength, R_xlen_t p, R_xlen_t wantLength) {
+// Checks that the run's entries can be read. The answer is the same for every group that uses the
+// run, so the vectors are scanned for the first such group and not again.
+void checkRunIndices(CrossRun& run, R_xlen_t tauLength) {
+  if (run.checked) return;
   // The lengths are tested before the loop below reads count elements from each vector.
   if (Rf_xlength(run.first) < run.count)
-    Rf_error("FillCrossWantDiag: %s has %lld elements, fewer than %lld", firstName,
+    Rf_error("FillCrossWantDiag: %s has %lld elements, fewer than %lld", run.firstName,
              static_cast<long long>(Rf_xlength(run.first)), static_cast<long long>(run.count));
   if (Rf_xlength(run.second) < run.count)
-    Rf_error("FillCrossWantDiag: %s has %lld elements, fewer than %lld", secondName,
+    Rf_error("FillCrossWantDiag: %s has %lld elements, fewer than %lld", run.secondName,
              static_cast<long long>(Rf_xlength(run.second)), static_cast<long long>(run.count));
   for (R_xlen_t k = 0; k < run.count; ++k) {
     const int a = corvane::elementAsInt(run.first, k);
     const int b = corvane::elementAsInt(run.second, k);
     if (a == NA_INTEGER || a < 0 || a >= tauLength)
-      Rf_error("FillCrossWantDiag: %s[%lld] is not a position in sCrossTau", firstName,
+      Rf_error("FillCrossWantDiag: %s[%lld] is not a position in sCrossTau", run.firstName,
                static_cast<long long>(k));
     if (b == NA_INTEGER || b < 0 || b >= tauLength)
-      Rf_error("FillCrossWantDiag: %s[%lld] is not a position in sCrossTau", secondName,
+      Rf_error("FillCrossWantDiag: %s[%lld] is not a position in sCrossTau", run.secondName,
                static_cast<long long>(k));
   }
+  run.checked = true;
+}
+
+// Checks that the run can be written at position p, which differs from group to group.
+void checkRunFits(const CrossRun& run, R_xlen_t p, R_xlen_t wantLength) {
   // The end is exclusive: a run of 3 from position 4 fits a vector of length 7 but not one of
   // length 6.
   if (p + run.count > wantLength)
@@ -290,8 +302,8 @@
              static_cast<long long>(p), static_cast<long long>(wantLength));
 }
 
-// Relies on checkRun having accepted the same run at the same position, as it tests nothing
-// itself. It returns the position just past the run, which is where a following run begins.
+// Relies on checkRunIndices having accepted the run and checkRunFits its position, as it tests
+// nothing itself. It returns the position just past the run, which is where a following run begins.
 R_xlen_t writeRun(const CrossRun& run, bool product, const double* v, double* want,
                   R_xlen_t p) {
   for (R_xlen_t k = 0; k < run.count; ++k) {
@@ -307,7 +319,9 @@
 // For each element of sCrossPos, writes a block of MyWantDiag that starts at that zero-based
 // position. Each entry combines two elements of sCrossTau, multiplied for models 3, 6 and 9 and
 // added for 4, 7 and 10; models 9 and 10 write two runs back to back. The status is 1 whenever the
-// function returns, since bad input raises an R error instead.
+// function returns, since bad input raises an R error instead. The entries of a pair of index
+// vectors are checked when the first group that uses the pair is reached; those of a pair that no
+// group uses are not examined.
 int FillCrossWantDiag(int /*unused*/, int CrossModel, int BetaHybridLevel, SEXP MyWantDiag,
                       SEXP sCrossPos, SEXP sAsymFlag, SEXP sCrossTau, SEXP sJFirst,
                       SEXP sJSecond, SEXP sKFirst, SEXP sKSecond) {
@@ -334,52 +348,39 @@
   checkIndexVector(sKFirst, "sKFirst");
   checkIndexVector(sKSecond, "sKSecond");
 
+  // The three runs a call can use; each group writes the first or the second pair.
+  CrossRun firstPair{sJFirst, sKFirst, "sJFirst", "sKFirst", Rf_xlength(sJFirst), false};
+  CrossRun secondPair{sJSecond, sKSecond, "sJSecond", "sKSecond", Rf_xlength(sJSecond), false};
+  // With two runs, the other one is the second pair whatever the flag, with the two vectors
+  // swapped. For example, with sJSecond = {0}, sKSecond = {1}, sCrossTau = {2, 5}, model 9,
+  // position 3 and a flag of 0, both runs give 10, at want[3] and want[4].
+  CrossRun swappedPair{sKSecond, sJSecond, "sKSecond", "sJSecond", Rf_xlength(sJSecond), false};
+  // A BetaHybridLevel above 1 selects the second pair of index vectors for each group, whatever
+  // its flag. Otherwise a flag of exactly 1 selects the first pair.
+  const auto leadRun = [&](R_xlen_t i) -> CrossRun& {
+    const bool useFirst = BetaHybridLevel <= 1 && elementAsDouble(sAsymFlag, i) == 1.0;
+    return useFirst ? firstPair : secondPair;
+  };
+
   const R_xlen_t groups = Rf_xlength(sCrossPos);
-  // Two passes: every read and write is checked first, then the entries are written.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (R_xlen_t i = 0; i < groups; ++i) {
-      const int p = elementAsInt(sCrossPos, i);
-      if (pass == 0 && (p == NA_INTEGER || p < 0))
-        Rf_error("FillCrossWantDiag: sCrossPos[%lld] is not a position in MyWantDiag",
-                 static_cast<long long>(i));
-      // A BetaHybridLevel above 1 selects the second pair of index vectors for each group,
-      // whatever its flag. Otherwise a flag of exactly 1 selects the first pair.
-      const bool firstPair = BetaHybridLevel <= 1 && elementAsDouble(sAsymFlag, i) == 1.0;
-      CrossRun runs[2];
-      const char* names[4];
-      int numRuns = 1;
-      if (!twoRuns) {
-        runs[0] = firstPair ? CrossRun{sJFirst, sKFirst, Rf_xlength(sJFirst)}
-                            : CrossRun{sJSecond, sKSecond, Rf_xlength(sJSecond)};
-        names[0] = firstPair ? "sJFirst" : "sJSecond";
-        names[1] = firstPair ? "sKFirst" : "sKSecond";
-      } else {
-        numRuns = 2;
-        runs[0] = firstPair ? CrossRun{sJFirst, sKFirst, Rf_xlength(sJFirst)}
-                            : CrossRun{sJSecond, sKSecond, Rf_xlength(sJSecond)};
-        names[0] = firstPair ? "sJFirst" : "sJSecond";
-        names[1] = firstPair ? "sKFirst" : "sKSecond";
-        // The second run uses the second pair whatever the flag, with the two vectors swapped. For
-        // example, with sJSecond = {0}, sKSecond = {1}, sCrossTau = {2, 5}, model 9, position 3
-        // and a flag of 0, both runs give 10, at want[3] and want[4].
-        runs[1] = CrossRun{sKSecond, sJSecond, Rf_xlength(sJSecond)};
-        names[2] = "sKSecond";
-        names[3] = "sJSecond";
-      }
-      // Both passes advance this position by the same run lengths, so the writing pass touches
-      // exactly the positions that the checking pass approved.
-      R_xlen_t at = p;
-      for (int r = 0; r < numRuns; ++r) {
-        if (pass == 0) {
-          // The names come in pairs, so run r uses entries 2r and 2r + 1; they serve only the
-          // error messages.
-          checkRun(runs[r], names[2 * r], names[2 * r + 1], v.size, at, want.size);
-          at += runs[r].count;
-        } else {
-          at = writeRun(runs[r], product, v.data, want.data, at);
-        }
-      }
+  // Every read and write is checked here, before the first entry is written.
+  for (R_xlen_t i = 0; i < groups; ++i) {
+    const int p = elementAsInt(sCrossPos, i);
+    if (p == NA_INTEGER || p < 0)
+      Rf_error("FillCrossWantDiag: sCrossPos[%lld] is not a position in MyWantDiag",
+               static_cast<long long>(i));
+    CrossRun& lead = leadRun(i);
+    checkRunIndices(lead, v.size);
+    checkRunFits(lead, p, want.size);
+    if (twoRuns) {
+      checkRunIndices(swappedPair, v.size);
+      checkRunFits(swappedPair, p + lead.count, want.size);
     }
+  }
+  for (R_xlen_t i = 0; i < groups; ++i) {
+    const R_xlen_t next =
+        writeRun(leadRun(i), product, v.data, want.data, elementAsInt(sCrossPos, i));
+    if (twoRuns) writeRun(swappedPair, product, v.data, want.data, next);
   }
   return 1;
 }
